The part of FitParameters that prepares an Auto Fit is one long run of inline code. It picks the ticked parameters, reads their start values and bounds, and works out the variance of the measured curve, with locals that stay in scope long after their step is over. That makes it hard to see what each step needs and produces, and risky to change one of them.

Please restructure the preparation so that each of these three steps stands on its own. Selected parameters, start values, warnings and their order, variance and error behaviour must stay exactly as they are.

The preparation inside FitParameters does three jobs in sequence. It walks the CheckFitted boxes to fill FitSlots and FitCount, it reads start values and bounds for the chosen slots and clamps them, and it computes the variance of the measured curve. All three are written out inline, so the function's own story, which is prepare, run and report, only appears after several dozen lines of detail.

The length matters less than the shared scope. The locals used, v, sum, mean and squares are each needed by a single step, yet they sit beside start, n and m, which are needed further on. The local mechanism serves both the selection and the start-value warnings. A reader who wants to change the clamping has to check by hand which of these names still matter afterwards.

The steps separate cleanly because they already communicate through few values. The selection leaves its result in ps.FitSlots and ps.FitCount. The start step needs those slots and the run's n, and it produces p, lower, upper and fitted in the run, plus the values as read. The variance needs only the curve and its point count, and it produces one number.

I therefore give each step a function in the anonymous namespace: SelectFitParameters, LoadStartValues and MeasuredVariance. Nothing outside this source needs them, so the declarations that other code relies on stay as they are. FitParameters keeps its two signatures, and the bench and the tests that call it or AutoFitCommand compile and behave as before.

I consider one single preparation function that does all three jobs, and I reject it. It would only move the long block elsewhere and would have to hand back start and the point count together. I also consider a small class that holds the state of a fit, but FitRun already is that record, and a second one beside it would blur which of the two is authoritative.

SelectFitParameters takes only the State. I move the reset of ps.FitCount to its first statement, because the loop counts upward from that member and the function would otherwise depend on its caller having cleared it. The reset still happens before UsedSlots is consulted, as it does today, so an error raised there finds the same count of 0. The rule for each box is untouched: an unticked box is skipped, a visible box of a used parameter is selected, and any other ticked box gets a warning.

As an example, take ticked and visible boxes 5, 8 and 9, where used is 1 for 5 and 8 and 0 for 9. The present loop sets FitSlots(1) to 5 and FitSlots(2) to 8, leaves FitCount at 2, and prints the unused-parameter warning for 9. The new function goes through the same slots in the same order and gives the same two slots, the same count and the same warning. The lines that copy FitCount into n, run->n and run->flag remain where they are.

LoadStartValues returns the values as read, because the report prints them next to the fitted ones while run.p already holds the clamped values. Today start is filled element by element in the second loop, just before each clamp. I copy run.p as a whole between the two loops instead. No element has been clamped at that point, so every start(k) for k up to n is the same value. The FitRun is fresh for each fit, and its p is zero-initialised, so the elements beyond n are 0 in both versions.

It is tempting to fold the two loops over k into one, but that would change what the user sees. ReadNumber raises an overflow error for a number outside the double range. With two loops, an unreadable bound of the second parameter ends the fit before any start-value warning is printed for the first. With one loop, the first parameter's warning would already stand in the results window. I keep both loops and state the reason in a comment, since nothing in the present lines explains it.

For the clamp itself, take a start value of 2 with bounds 0 and 1. MinOf gives 1, MaxOf(0, 1) gives 1, so p(k) becomes 1 while start(k) stays 2, and StartOutsideBoundsWarning is called with 2, 0 and 1. With reversed bounds, lower 1 and upper 0, the same expression gives MaxOf(1, 0), which is 1, so the lower bound wins. The expression moves over unchanged, so both results hold in the new function as well.

MeasuredVariance takes the curve and the number of points and touches no state. For y = 1, 2, 3 the mean is 2, the sum of squares is 2 and the result is 2/3, exactly as the inline code computes it. I keep the order of the additions and the Finite and Div checks, so rounding does not shift in the last digit. With zero points Div still raises "Division by zero". The assignment of DataStdDev from run->var stays in FitParameters, because it writes to the parameter set and the new function should remain a pure computation.

Error handling needs no work in the new functions. FitParameters is documented to end a run-time error with its "Fit Error: " message and to leave the lines printed so far, and the three calls stand exactly where the inline code stood. A RuntimeError thrown from any of them therefore reaches the same handler. Catching anything inside the functions would be wrong, because a fit must not go on with half-read bounds.

The local mechanism disappears from FitParameters, since both of its users move out. Each of the two functions that need it reads ps.Mechanism itself, and nothing in the selection or the start step writes that member, so both see the value that the shared local holds today. The remaining locals, n, start and m, are probably all that the report and the residuals further down use, and they keep their names and meaning. The only difference is that start is now const, which suits a value that is only printed and passed on.

The existing fit tests should pass untouched, and that is the main check on a restructuring like this. If I add cases, I would pin the two orderings that are easy to break later. The first is a ticked but unused parameter between two used ones, checked for FitCount, the slots and the single warning. The second is a first parameter that starts outside its bounds followed by a second whose upper bound reads as overflow, checked for the error message and for the absence of a start-value warning.

@@ -65,6 +65,30 @@
   return used;
 }
 
+// Selects what an Auto Fit adjusts, into FitSlots(1 .. FitCount): the ticked
+// boxes that are visible, of parameters the mechanism uses. A box keeps its
+// tick when the mechanism changes (and stays visible until the dialog is
+// arranged again): such a parameter would be fitted without any effect on
+// the curve, so it is left out, and the report says so.
+void SelectFitParameters(State& st) {
+  ParameterSet& ps = st.ps;
+  ps.FitCount = 0;
+  const int mechanism = AsInt(ps.Mechanism);
+  const FitVector used = UsedSlots(ps);
+  for (int i = 1; i <= kFitSlots; ++i) {
+    const Control& box = Expr(st, "CheckFitted", i);
+    if (box.value == 0) continue;
+    if (box.visible && used(i) != 0) {
+      ps.FitCount = ps.FitCount + 1.0;
+      ps.FitSlots(AsInt(ps.FitCount)) = i;
+    } else {
+      st.platform.ResultLine(used(i) != 0
+                                 ? HiddenParameterWarning(FitParameterName(i, mechanism))
+                                 : UnusedParameterWarning(FitParameterName(i, mechanism), mechanism));
+    }
+  }
+}
+
 // Each simulation of a fit writes its own potential program over the
 // measured potentials: a program of another length than the measured curve
 // would be compared with the wrong points (and leave stale ones in the
@@ -80,6 +104,32 @@
                       " points, the measured curve " + std::to_string(measured) +
                       " (set E end, E step and the scan as in the measurement)" + kSimulationErrorTail);
   return true;
+}
+
+// Start values and bounds of the run's n selected parameters; a start value
+// outside its bounds is moved onto the nearer bound, and a warning names the
+// bound. Returns the start values as read, which the report shows.
+FitVector LoadStartValues(State& st, FitRun& run) {
+  const ParameterSet& ps = st.ps;
+  const int mechanism = AsInt(ps.Mechanism);
+  const FitVector v = FitSlotValues(ps);
+  for (int k = 1; k <= run.n; ++k) {
+    const int s = AsInt(ps.FitSlots(k));
+    run.p(k) = v(s);
+    run.lower(k) = ReadNumber(Expr(st, "TextCmin", s).text);
+    run.upper(k) = ReadNumber(Expr(st, "TextCmax", s).text);
+  }
+  // All bounds are read before the first warning: a bound beyond the number
+  // range ends the fit without any of them.
+  FitVector start = run.p;
+  for (int k = 1; k <= run.n; ++k) {
+    run.fitted(k) = 1;
+    run.p(k) = MaxOf(run.lower(k), MinOf(run.upper(k), run.p(k)));
+    const std::string warning = StartOutsideBoundsWarning(
+        FitParameterName(AsInt(ps.FitSlots(k)), mechanism), start(k), run.lower(k), run.upper(k));
+    if (!warning.empty()) st.platform.ResultLine(warning);
+  }
+  return start;
 }
 
 // The residual curve of a fit, kept for the Residuals command with the
@@ -94,6 +144,16 @@
     fit.residual(i) = residual(i);
   }
   fit.points = m;
+}
+
+// The variance of the measured curve y(1 .. m) about its mean.
+double MeasuredVariance(const FitCurve& y, int m) {
+  double sum = 0.0;
+  for (int i = 1; i <= m; ++i) sum += y(i);
+  const double mean = Div(Finite(sum), m);
+  double squares = 0.0;
+  for (int i = 1; i <= m; ++i) squares += (y(i) - mean) * (y(i) - mean);
+  return Div(Finite(squares), m);
 }
 
 // The report lines after the classic report: the stop reason, the named
@@ -172,59 +232,16 @@
     run->marq = 0;
     run->first = 0;
     ps.ObjectiveCount = 0;
-    ps.FitCount = 0;
-    const int mechanism = AsInt(ps.Mechanism);
-
-    // Selection: the ticked boxes that are visible, of parameters the
-    // mechanism uses. A box keeps its tick when the mechanism changes (and
-    // stays visible until the dialog is arranged again): such a parameter
-    // would be fitted without any effect on the curve, so it is left out,
-    // and the report says so.
-    const FitVector used = UsedSlots(ps);
-    for (int i = 1; i <= kFitSlots; ++i) {
-      const Control& box = Expr(st, "CheckFitted", i);
-      if (box.value == 0) continue;
-      if (box.visible && used(i) != 0) {
-        ps.FitCount = ps.FitCount + 1.0;
-        ps.FitSlots(AsInt(ps.FitCount)) = i;
-      } else {
-        st.platform.ResultLine(used(i) != 0
-                                   ? HiddenParameterWarning(FitParameterName(i, mechanism))
-                                   : UnusedParameterWarning(FitParameterName(i, mechanism), mechanism));
-      }
-    }
+    SelectFitParameters(st);
     const int n = AsInt(ps.FitCount);
     run->n = n;
     run->flag = n;
 
-    // Start values and bounds; a start value outside its bounds is moved
-    // onto the nearer bound (the report shows the value as read, and a
-    // warning names the bound).
-    const FitVector v = FitSlotValues(ps);
-    FitVector start{};
-    for (int k = 1; k <= n; ++k) {
-      const int s = AsInt(ps.FitSlots(k));
-      run->p(k) = v(s);
-      run->lower(k) = ReadNumber(Expr(st, "TextCmin", s).text);
-      run->upper(k) = ReadNumber(Expr(st, "TextCmax", s).text);
-    }
-    for (int k = 1; k <= n; ++k) {
-      run->fitted(k) = 1;
-      start(k) = run->p(k);
-      run->p(k) = MaxOf(run->lower(k), MinOf(run->upper(k), run->p(k)));
-      const std::string warning = StartOutsideBoundsWarning(
-          FitParameterName(AsInt(ps.FitSlots(k)), mechanism), start(k), run->lower(k), run->upper(k));
-      if (!warning.empty()) st.platform.ResultLine(warning);
-    }
+    const FitVector start = LoadStartValues(st, *run);
 
     // Statistics of the measured curve.
     const int m = AsInt(ps.NData);
-    double sum = 0.0;
-    for (int i = 1; i <= m; ++i) sum += y(i);
-    const double mean = Div(Finite(sum), m);
-    double squares = 0.0;
-    for (int i = 1; i <= m; ++i) squares += (y(i) - mean) * (y(i) - mean);
-    run->var = Div(Finite(squares), m);
+    run->var = MeasuredVariance(y, m);
     ps.DataStdDev = Sqrt(run->var);
     run->y = y;
 
